The opsid grid tests check only a few chosen cells, so an operation that also writes a wrong cell can pass. In the item box test, the comments give the second box a moved centre and an empty cell for a call that has no offset, and its result is never checked. I want the tests for placing opsids to account for the whole grid. They should also cover replacing a used grid, freeing cells, moved boxes, lookups away from the top row, and the debug view after a numbered cell. The behaviour of the grid itself stays as it is.

The clearest fault is in the item box test. Box `b` is `{200, 0, 0, 0}`, and its comment describes the centre as (200, 0) + (64, 32), which is cell (4, 1). The first two calls to `SetOpsIdsOfItems` pass `dx` and `dy` as 0, so in those calls the centre is simply (200, 0), which is cell (3, 0). The check `GetOpsIdCell(200, 0) == 6` after the first call already agrees with that.

The second call makes the confusion matter. It writes 9 where the cell holds 6, and the comment says that the moved centre of `b` holds -1 while that of `a` holds 6. Without an offset there is no moved centre, and the cell of `b` holds 6 from the first call. Both cells should therefore become 9. The test only looks at the cell of `a`, so nothing contradicts the wrong comment.

With values, the first call leaves 6 in (3, 0) and in (1, 1). After the second call the present test reads position (64, 32), finds 9 and is satisfied, even if (3, 0) were still 6. The new expectation is the list "3 0 9", "1 1 9", which fails in that case. It would fail as well if a third cell had been written by mistake.

The third call has a similar gap. Its comment names two target cells, (2, 2) for `a` and (4, 1) for `b`, and says that neither is written. Only position (256, 32), which is cell (4, 1), is read back. A wrong write to (2, 2) would go unnoticed. The return value of that call is ignored too, although the two calls before it check theirs.

These gaps share a cause: each check names one cell, while the mistakes worth catching concern the other cells. I could add more `GetOpsIdCell` lines, but that only extends the set of chosen cells. I prefer a fixture helper, `placedCells`, that walks the grid row by row and returns each non-empty cell as a string of column, row and id. Comparing that list accounts for the whole grid in one expectation.

Strings suit this because a failed comparison then prints readable cells, and the message test already compares string lists such as "198 130 70 7". The helper reads with `cell_get`, which returns a zero-extended value, so it converts to `int16_t` before comparing with `kOpsIdNone`. Without the conversion, an empty cell would read as 65535 and would be listed as a placement. The helper stays inside the grid's width and height, so listing the cells does not disturb the error word.

I keep the existing position checks next to the list. They go through `GetOpsIdCell`, which maps a map position to a cell, while the helper addresses cells directly. Dropping them would lose coverage of the mapping. The list comes on top of them, and no existing expectation is loosened.

The `only` argument also needs a case where the two boxes differ. After the second call both cells hold 9, so I put 5 into (3, 0) and ask for 7 where the cell holds 9. The expected list is "3 0 5", "1 1 7". This shows that the condition is decided for each box separately, which a list of boxes with equal cells cannot show.

The offset is only exercised today in a call that should write nothing. A separate test places 6 with the offset (64, 32) and no condition, which gives "4 1 6", "2 2 6". Then it puts 8 into (4, 1) and frees with -1 where the cell holds 6, leaving "4 1 8". That is the case of taking a placement away without removing a neighbour that has since claimed a cell. A final call with a count of 1 must leave the second box alone.

Freeing a single cell deserves its own test on the host. The last id in the message test is 9, at a position beyond the grid, where only the error word is expected. That is a good place to check that the earlier cells survive as "0 0 5", "2 2 7". The new test sets two neighbouring cells and frees one through a different position in the same cell. The message must carry -1 and the position as given, and the raw cell must be 0xFFFF.

Replacement is a separate risk, because a grid can leave more behind than its ids. I fill one cell, narrow the clip rectangle and read position (6464, 0), which is column 101 and so outside. That read gives 0 and sets the error word. After creating a grid for 640 by 320, the size must be 11 by 11, the error word 0, the clip rectangle 0 to 10 on both axes, and the list empty. A smaller size makes it obvious that the new dimensions took effect.

For `GetOpsIdAtPos` I add a position away from the top row. Position (960, 330) belongs to the edge midpoint (960, 320), cell (15, 10). With 4 at columns 12 and 18 the answer is 4, and an id in the cell itself takes precedence. With the left one gone, or placed eleven columns away, the answer is -1. I also ask for (320, 54), whose nearest midpoint is (320, 64). Its answer comes from cell (5, 2), although the position lies in row 1.

I do not assert the exact reach of the search at every distance. The header speaks of ten cells, and eleven is beyond that under any way of counting, while three is comfortably inside. The sharper boundary would still have to be checked against the implementation, so I leave it out. The fallback cell at column 14 stays empty in these cases, so -1 has a clear meaning.

The debug view test ends with its numbered cell, so it does not show what follows one. Drawing a number switches to mode 4 and to white, and an empty cell drawn next must return to mode 111 and blue. I clip to a single column of two cells, because that gives the same order whichever way the grid is walked. With the camera at (30, 20), cell (1, 1) lies at (34, 12), and the empty one below it draws "rect 31 41 37 47". A numbered cell just outside the clip rectangle must add no calls.

@@ -74,6 +74,21 @@
     static void setCell(int32_t c, int32_t r, int16_t id)
     {
         km::GetOpsIdGrid()->cell_set(c, r, static_cast<uint16_t>(id));
+    }
+    // Every cell that holds an opsid as "column row id", row by row. Comparing the whole list also
+    // catches a cell that was written by mistake.
+    static std::vector<std::string> placedCells()
+    {
+        km::_mrb* grid = km::GetOpsIdGrid();
+        std::vector<std::string> placed;
+        for (int32_t r = 0; r < grid->getHeight(); ++r) {
+            for (int32_t c = 0; c < grid->getWidth(); ++c) {
+                const int16_t id = static_cast<int16_t>(grid->cell_get(c, r));
+                if (id != km::kOpsIdNone)
+                    placed.push_back(std::to_string(c) + " " + std::to_string(r) + " " + std::to_string(id));
+            }
+        }
+        return placed;
     }
 };
 
@@ -90,6 +105,26 @@
     EXPECT_EQ(grid->getBytesPerCell(), 2);
     EXPECT_TRUE(grid->rect_test(-1, 0, 0, 0, 0xFFFF, 0));
     EXPECT_EQ(km::GetOpsIdCell(6400, 3200), -1);
+    EXPECT_TRUE(placedCells().empty());
+}
+
+TEST_F(OpsIdGrid, CreateReplacesTheGrid)
+{
+    setCell(2, 2, 3);
+    km::GetOpsIdGrid()->clip_set(1, 1, 2, 2);
+    // Column 101 lies outside: the read answers 0 and sets the error word.
+    EXPECT_EQ(km::GetOpsIdCell(6464, 0), 0);
+    EXPECT_EQ(km::GetOpsIdGrid()->getError(), km::_mrb::kErrorOutside);
+
+    // Neither the opsid nor the clip rectangle nor the error word passes to the new grid.
+    km::CreateOpsIdGrid(640, 320);
+    km::_mrb* grid = km::GetOpsIdGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->getWidth(), 11);
+    EXPECT_EQ(grid->getHeight(), 11);
+    EXPECT_EQ(grid->getError(), 0);
+    EXPECT_TRUE(grid->getClipRect() == km::_rect(0, 0, 10, 10));
+    EXPECT_TRUE(placedCells().empty());
 }
 
 TEST_F(OpsIdGrid, SetWritesMessage198OnTheHostOfANetworkGame)
@@ -117,6 +152,20 @@
 
     km::SetOpsIdAtPos(9, 6464, 0); // beyond the grid: only the error word
     EXPECT_EQ(km::GetOpsIdGrid()->getError(), km::_mrb::kErrorOutside);
+    EXPECT_EQ(placedCells(), (std::vector<std::string>{"0 0 5", "2 2 7"}));
+}
+
+TEST_F(OpsIdGrid, FreeingACellIsAnnouncedToo)
+{
+    TracingNet net;
+    km::SetNetServices(&net);
+    km::SetOpsIdAtPos(7, 130, 70);
+    km::SetOpsIdAtPos(8, 194, 70);
+    // Another position of cell (2, 2) frees it; the neighbour (3, 2) keeps its opsid.
+    km::SetOpsIdAtPos(-1, 191, 95);
+    EXPECT_EQ(net.written, (std::vector<std::string>{"198 130 70 7", "198 194 70 8", "198 191 95 -1"}));
+    EXPECT_EQ(km::GetOpsIdGrid()->cell_get(2, 2), 0xFFFFu);
+    EXPECT_EQ(placedCells(), (std::vector<std::string>{"3 2 8"}));
 }
 
 TEST_F(OpsIdGrid, GetAtPosSearchesBothSides)
@@ -161,23 +210,71 @@
     EXPECT_EQ(km::GetOpsIdGrid()->getError(), km::_mrb::kErrorOutside);
 }
 
+TEST_F(OpsIdGrid, GetAtPosAwayFromTheTopRow)
+{
+    // (960, 330) belongs to the edge midpoint (960, 320), cell (15, 10).
+    setCell(12, 10, 4);
+    setCell(18, 10, 4);
+    EXPECT_EQ(km::GetOpsIdAtPos(960, 330), 4);
+    // An opsid in the cell itself goes before the ones beside it.
+    setCell(15, 10, 3);
+    EXPECT_EQ(km::GetOpsIdAtPos(960, 330), 3);
+    setCell(15, 10, -1);
+    // One side alone is not enough, and eleven cells to the left is too far.
+    setCell(12, 10, -1);
+    EXPECT_EQ(km::GetOpsIdAtPos(960, 330), -1);
+    setCell(4, 10, 4);
+    EXPECT_EQ(km::GetOpsIdAtPos(960, 330), -1);
+
+    // (320, 54) lies in row 1, but its nearest edge midpoint is (320, 64), cell (5, 2).
+    setCell(5, 2, 6);
+    EXPECT_EQ(km::GetOpsIdCell(320, 54), -1);
+    EXPECT_EQ(km::GetOpsIdAtPos(320, 54), 6);
+}
+
 TEST_F(OpsIdGrid, SetOpsIdsOfItemsUsesBoxCentres)
 {
     const km::OpsIdItemBox a{100, 40, 30, 20}; // centre (115, 50): cell (1, 1)
-    const km::OpsIdItemBox b{200, 0, 0, 0};    // centre (200, 0) + (64, 32): cell (4, 1)
+    const km::OpsIdItemBox b{200, 0, 0, 0};    // centre (200, 0): cell (3, 0)
     const km::OpsIdItemBox* items[] = {&a, nullptr, &b};
     // The null entry is passed over, yet the answer is still 3, the length of the list.
     EXPECT_EQ(km::SetOpsIdsOfItems(items, 3, 6, 0, 0, -1), 3);
     EXPECT_EQ(km::GetOpsIdCell(64, 32), 6);
     EXPECT_EQ(km::GetOpsIdCell(200, 0), 6);
-
-    // Only where the cell holds the given opsid: b's moved centre holds -1, a's holds 6.
+    EXPECT_EQ(placedCells(), (std::vector<std::string>{"3 0 6", "1 1 6"}));
+
+    // Only where the cell holds the given opsid: without an offset both centres hold 6.
     EXPECT_EQ(km::SetOpsIdsOfItems(items, 3, 9, 0, 0, 6), 3);
     EXPECT_EQ(km::GetOpsIdCell(64, 32), 9);
+    EXPECT_EQ(placedCells(), (std::vector<std::string>{"3 0 9", "1 1 9"}));
     // The offset moves a's centre to (179, 82), cell (2, 2), and b's to (264, 32), cell (4, 1).
     // Both cells hold -1 and not 6, so neither is written.
-    km::SetOpsIdsOfItems(items, 3, 2, 64, 32, 6);
+    EXPECT_EQ(km::SetOpsIdsOfItems(items, 3, 2, 64, 32, 6), 3);
     EXPECT_EQ(km::GetOpsIdCell(256, 32), -1);
+    EXPECT_EQ(placedCells(), (std::vector<std::string>{"3 0 9", "1 1 9"}));
+
+    // The condition is tested for each box: b's cell holds 5 and keeps it.
+    setCell(3, 0, 5);
+    EXPECT_EQ(km::SetOpsIdsOfItems(items, 3, 7, 0, 0, 9), 3);
+    EXPECT_EQ(placedCells(), (std::vector<std::string>{"3 0 5", "1 1 7"}));
+}
+
+TEST_F(OpsIdGrid, SetOpsIdsOfItemsPlacesAndFreesMovedBoxes)
+{
+    const km::OpsIdItemBox a{100, 40, 30, 20}; // moved centre (179, 82): cell (2, 2)
+    const km::OpsIdItemBox b{200, 0, 0, 0};    // moved centre (264, 32): cell (4, 1)
+    const km::OpsIdItemBox* items[] = {&a, &b};
+    EXPECT_EQ(km::SetOpsIdsOfItems(items, 2, 6, 64, 32, -1), 2);
+    EXPECT_EQ(placedCells(), (std::vector<std::string>{"4 1 6", "2 2 6"}));
+
+    // Another placement has taken b's cell, so freeing opsid 6 leaves that cell alone.
+    setCell(4, 1, 8);
+    EXPECT_EQ(km::SetOpsIdsOfItems(items, 2, -1, 64, 32, 6), 2);
+    EXPECT_EQ(placedCells(), (std::vector<std::string>{"4 1 8"}));
+
+    // Items past the count are not touched.
+    EXPECT_EQ(km::SetOpsIdsOfItems(items, 1, 3, 0, 0, -1), 1);
+    EXPECT_EQ(placedCells(), (std::vector<std::string>{"1 1 3", "4 1 8"}));
 }
 
 TEST_F(OpsIdGrid, DebugViewDrawsEveryClippedCell)
@@ -209,3 +306,23 @@
     };
     EXPECT_EQ(gfx.calls, expected);
 }
+
+TEST_F(OpsIdGrid, DebugViewRestoresModeAndColorAfterANumber)
+{
+    RecordingGfx gfx;
+    km::SetGfxServices(&gfx);
+    km::CameraPositionX = 30;
+    km::CameraPositionY = 20;
+    km::GetOpsIdGrid()->clip_set(1, 1, 1, 2);
+    setCell(1, 1, 345);
+    setCell(2, 1, 6); // right of the clip rectangle: not drawn
+    km::DrawOpsIdGrid();
+    km::CameraPositionX = km::CameraPositionY = 0;
+    // Cell (1, 1) lies at (34, 12) and the empty cell (1, 2) below it at (34, 44).
+    const std::vector<std::string> expected{
+        "mode 111", "color 255,255",      "rect 31 9 37 15", "color 255,16711680", "rect 29 7 39 17",
+        "mode 4",   "font",               "color 255,16777215", "text 345 39 17",
+        "mode 111", "color 255,255",      "rect 31 41 37 47",
+    };
+    EXPECT_EQ(gfx.calls, expected);
+}
